A simulator that is killed leaves its cameras' interfaces behind in the lab namespace, still holding their MACs and addresses. The next simulator normally has another process number, so it does not clear them. Its own cameras with the same MACs may then fail to come up, yet opening still reports success and those cameras simply stay silent.

Opening should first clear interfaces whose simulator is gone, leaving those of running simulators alone. A camera whose interface still does not come up with its addresses should lose that interface and be listed among the skipped devices.

The weakness lies in what open treats as success. After the creation loop it calls follow(devices) as a bare statement and returns an empty string, which tells the caller that the cameras are on the wire. Nothing in between looks at whether any link came up or took its addresses. The only failure that open reports for a single camera is the one from addLink, and creating a link is the easy part.

The likeliest way to get a link that exists but does not work is a simulator that was killed. Its close never ran, so its macvlans stay in the namespace, up, with the MACs and addresses of its cameras. The present code knows about this, but only in addLink, and only when the kernel answers EEXIST. The names carry the process number, so EEXIST appears only if the new simulator happens to get the number of the dead one.

Suppose process 4321 is killed while it holds sim4321.0, and process 5000 then starts with the same device. addLink asks for sim5000.0, the kernel has no such name, and creation succeeds at the first try, so the retry branch is never entered. Both macvlans now sit on one lower link with one MAC. As far as I know, the macvlan driver refuses to bring up a second link with a MAC that is already in use there, so sim5000.0 stays down. open still returns {}, and nothing tells the user why the camera is silent.

So I clear such links before making any of ours. abandonedLinks lists the system's links, keeps those whose names pass isCameraLinkName, and drops those whose simulator still runs. In the example, simulatorRuns reads 4321 out of sim4321.0, because from_chars stops at the dot. kill with signal 0 then fails with ESRCH, and the link is removed before sim5000.0 exists. The new link finds its MAC free and can come up.

Deleting every camera link found would be simpler, but it would be wrong. The names contain the process number precisely so that several simulators can share a namespace, and a second one must not take the first one's cameras away. That is why the test is about the process and not just the name. If kill fails with EPERM, the process exists under another user, so only ESRCH counts as gone.

Two odd numbers need a decision. A name whose number does not fit pid_t, or is 0, cannot come from a simulator, so simulatorRuns answers true and the link is left alone. The check for 0 also avoids kill(0, 0), which addresses the caller's own process group. Our own number is the opposite case: a link that carries it was left by an earlier process with the same number, so it counts as abandoned even though that number is alive.

That last rule covers what the EEXIST branch in addLink was for, so the branch can go, and the lambda that existed only to be called twice goes with it. It is also more thorough: the old retry replaced only the names it collided with, so a dead run with five cameras followed by one with two would keep three links. NLM_F_EXCL stays, so if a removal fails, the creation still returns EEXIST and open reports it as it does now after a failed retry.

One consequence needs stating. If a single process held two open CameraLinks at once, the second open would now remove all links of the first. Today it already deletes each link whose name it collides with, starting from the same index, so that arrangement does not work now either. I accept the difference.

Clearing is not enough on its own. A process number can be reused by an unrelated program, and a killed simulator that its parent has not yet reaped still answers signal 0. In both cases the old link survives. Two devices configured with the same MAC would also collide within one run. For all of these, open has to find out what really happened instead of assuming it.

Making follow return an error would be the direct route, but its signature is declared in the header, and SimServer also calls it when devices change. Reading the state back needs no change to that interface. After follow, open takes a fresh listSystemLinks, and inPlace checks for each held wire that its link exists, has kLinkUp set, and carries each of the wire's addresses. This judges the result itself, whichever of the individual requests was refused.

A camera that fails the check loses its link, its entry in m_held is reset, and its name goes into m_skipped. I prefer that to closing everything, because one duplicate MAC in a device list should not cost the other cameras their interfaces, and open succeeds with such a list today. The skipped list already means devices that kept the LAN interface's MAC, which is the right description for these too. With two devices A and B on one MAC, the present lines return {} and list neither. The new lines still return {}, but if the kernel refuses B, then B is in the skipped list. Names added this way come after those with an unusable MAC, so the list is not strictly in device order.

A device without a usable address must not be caught by this. Its wire has an empty address list, and its link probably stays down on purpose until a later follow has something to put on it. inPlace therefore returns true at once for an empty list, and such a camera keeps its link as it does today.

Removal now happens in three places, so it gets one helper, removal, which addresses the link by name. The retry in addLink already deleted that way. In close this also drops the condition on a non-zero ifindex: if if_nametoindex had returned 0 for a link that was created, the present close would leave it behind, while a name is always at hand. The comment next to if_nametoindex describes that skipping, so it has to change as well.

A test needs the lab namespace. It should create a macvlan named after a process that has already exited, with the MAC and address of the first device, then open with that device and expect the old link to be gone, the new one up, and skipped to be empty. A second case should name the link after a live child process and expect it to survive. A third should give two devices the same MAC and expect the second in skipped, and a fourth should expect a device without an address not to be skipped. One point still has to be checked: simulators that share the network namespace must also share a process namespace, because otherwise a live one looks dead to kill.

@@ -1,11 +1,13 @@
 /*
  * Gives each simulated device a macvlan interface of its own on the PC's LAN link, carrying the
  * device's MAC and addresses, so that it answers ARP as a separate station. open checks for the
- * lab, picks the lower link, opens an rtnetlink socket, sets the ARP sysctls and creates the
- * links; follow then brings each link's addresses in line with its device, and can be called again
- * whenever a device's settings change. close deletes the links and writes the ARP sysctls back; it
- * runs from the destructor too and does nothing once the socket is closed. Every request is sent
- * with an acknowledgement asked for and waited on by sequence number.
+ * lab, picks the lower link, opens an rtnetlink socket, removes the links that killed simulators
+ * left, sets the ARP sysctls and creates the links; follow then brings each link's addresses in
+ * line with its device, and can be called again whenever a device's settings change. open ends by
+ * reading the links back and gives up those that did not come up with their addresses. close
+ * deletes the links and writes the ARP sysctls back; it runs from the destructor too and does
+ * nothing once the socket is closed. Every request is sent with an acknowledgement asked for and
+ * waited on by sequence number.
  */
 #include "CameraLinks.h"
 
@@ -19,12 +21,14 @@
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
 #include <net/if.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -132,6 +136,55 @@
     return out;
 }
 
+// Whether the simulator that made this camera link may still be using it. Our own process number
+// counts as gone: such a link was left by an earlier process that had the same number.
+bool simulatorRuns(std::string_view name) {
+    name.remove_prefix(std::string_view(kNamePrefix).size());
+    pid_t pid = 0;
+    // Reading stops at the dot.
+    const auto read = std::from_chars(name.data(), name.data() + name.size(), pid);
+    // No process has such a number, so the link is not a simulator's and is left alone.
+    if (read.ec != std::errc{} || pid == 0) {
+        return true;
+    }
+    // Signal 0 only asks whether the process exists; any error but ESRCH means that it does.
+    return pid != ::getpid() && (::kill(pid, 0) == 0 || errno != ESRCH);
+}
+
+// The camera links whose simulator was killed before it could delete them, by name.
+std::vector<std::string> abandonedLinks() {
+    std::vector<std::string> out;
+    for (const NetLink& l : listSystemLinks()) {
+        if (isCameraLinkName(l.name) && !simulatorRuns(l.name)) {
+            out.push_back(l.name);
+        }
+    }
+    return out;
+}
+
+// The request that deletes the link with this name.
+Message removal(std::string_view name) {
+    ifinfomsg info{};
+    info.ifi_family = AF_UNSPEC;
+    Message m(RTM_DELLINK, 0, &info, sizeof info);
+    m.add(IFLA_IFNAME, name);
+    return m;
+}
+
+// Whether the wire's link is up with each of its addresses. One without addresses stays down until
+// follow() has some for it, so there is nothing to miss.
+bool inPlace(const NetLinks& links, const CameraWire& wire) {
+    if (wire.addresses.empty()) {
+        return true;
+    }
+    const NetLink* link = findLink(links, 0, wire.name);
+    return link != nullptr && (link->flags & kLinkUp) != 0 &&
+           std::ranges::all_of(wire.addresses, [link](Ipv4 a) {
+               return std::ranges::any_of(
+                   link->addresses, [a](const Ipv4Net& net) { return net.address == a.bits; });
+           });
+}
+
 // The first link that is up, not loopback, able to broadcast and not one of ours; 0 means none,
 // since no interface has index 0.
 int lowerLink() {
@@ -196,7 +249,11 @@
     if (m_socket < 0) {
         return std::string("netlink socket: ") + std::strerror(errno);
     }
-    // ARP is set before any link exists, and close() undoes it on every later failure.
+    // An abandoned link still holds its camera's MAC and addresses, which ours may need.
+    for (const std::string& name : abandonedLinks()) {
+        request(removal(name).done(++m_sequence));
+    }
+    // ARP is set before any link of ours exists, and close() undoes it on every later failure.
     if (std::string why = setArp(); !why.empty()) {
         close();
         return why;
@@ -214,13 +271,25 @@
             close();
             return "camera " + devices[i].name + "'s interface: " + std::strerror(e);
         }
-        // if_nametoindex gives 0 when the name is not found; close() skips index 0.
+        // if_nametoindex gives 0 when the name is not found; the link then cannot be brought up,
+        // and the check after follow() sees that.
         const int ifindex = static_cast<int>(::if_nametoindex(wires[i]->name.c_str()));
         // The held address list starts empty, so the follow() below assigns every wanted address
         // and brings the link up.
         m_held[i] = Held{{wires[i]->name, wires[i]->mac, {}}, ifindex};
     }
     follow(devices);
+    // follow() goes on past a refused request, so the outcome is read back from the system. A
+    // camera whose link is not in place gives it up and counts as skipped; the others keep theirs.
+    const NetLinks links = listSystemLinks();
+    for (std::size_t i = 0; i < m_held.size(); ++i) {
+        if (!m_held[i] || inPlace(links, m_held[i]->wire)) {
+            continue;
+        }
+        request(removal(m_held[i]->wire.name).done(++m_sequence));
+        m_held[i].reset();
+        m_skipped.push_back(devices[i].name);
+    }
     return {};
 }
 
@@ -260,11 +329,8 @@
         return;
     }
     for (const std::optional<Held>& held : m_held) {
-        if (held && held->ifindex != 0) {
-            ifinfomsg info{};
-            info.ifi_family = AF_UNSPEC;
-            info.ifi_index = held->ifindex;
-            request(Message(RTM_DELLINK, 0, &info, sizeof info).done(++m_sequence));
+        if (held) {
+            request(removal(held->wire.name).done(++m_sequence));
         }
     }
     m_held.clear();
@@ -306,38 +372,24 @@
 }
 
 // A macvlan in bridge mode on the lower link, with the device's MAC; NLM_F_EXCL makes an existing
-// name an error rather than changing that link.
+// name an error rather than changing that link. open() has already removed what an earlier process
+// with our number may have left under the same name.
 int CameraLinks::addLink(const CameraWire& wire, int lower) {
-    const auto make = [&] {
-        ifinfomsg info{};
-        info.ifi_family = AF_UNSPEC;
-        const std::array<uint8_t, 6> mac = wire.mac.bytes();
-        const uint32_t mode = MACVLAN_MODE_BRIDGE;
-        Message m(RTM_NEWLINK, NLM_F_CREATE | NLM_F_EXCL, &info, sizeof info);
-        m.add(IFLA_IFNAME, wire.name)
-            .add(IFLA_LINK, &lower, sizeof lower)
-            .add(IFLA_ADDRESS, mac.data(), mac.size())
-            .begin(IFLA_LINKINFO)
-            .add(IFLA_INFO_KIND, "macvlan")
-            .begin(IFLA_INFO_DATA)
-            .add(IFLA_MACVLAN_MODE, &mode, sizeof mode)
-            .end()
-            .end();
-        return request(m.done(++m_sequence));
-    };
-    int e = make();
-    // The stale link is deleted by name and the creation tried once more; a second failure is
-    // returned.
-    if (e == EEXIST) {
-        // Left by a simulator of the same process number killed in this namespace.
-        ifinfomsg info{};
-        info.ifi_family = AF_UNSPEC;
-        Message gone(RTM_DELLINK, 0, &info, sizeof info);
-        gone.add(IFLA_IFNAME, wire.name);
-        request(gone.done(++m_sequence));
-        e = make();
-    }
-    return e;
+    ifinfomsg info{};
+    info.ifi_family = AF_UNSPEC;
+    const std::array<uint8_t, 6> mac = wire.mac.bytes();
+    const uint32_t mode = MACVLAN_MODE_BRIDGE;
+    Message m(RTM_NEWLINK, NLM_F_CREATE | NLM_F_EXCL, &info, sizeof info);
+    m.add(IFLA_IFNAME, wire.name)
+        .add(IFLA_LINK, &lower, sizeof lower)
+        .add(IFLA_ADDRESS, mac.data(), mac.size())
+        .begin(IFLA_LINKINFO)
+        .add(IFLA_INFO_KIND, "macvlan")
+        .begin(IFLA_INFO_DATA)
+        .add(IFLA_MACVLAN_MODE, &mode, sizeof mode)
+        .end()
+        .end();
+    return request(m.done(++m_sequence));
 }
 
 int CameraLinks::setUp(int ifindex, bool up) {
